When the FFT-length file cannot be written, the benchmark promises the table on standard output, yet the test only looks for its column titles. A table printed without its data would pass. The test should also confirm the lengths, maximum exponents and times shown there.

In the case where the file hits the size limit, the checks on `r.out` look for the "File too large" message and for the title line "  fft    max exp  ms/iter". They stop there. The titles only introduce the table. What the user needs once the file is gone is the data below them, and no check on `r.out` here reads that data.

Suppose the output has the titles followed by "    1      22133   0.0123" and "    2      43633   0.0201". The title check passes, as it should. It also passes if the output ends right after the titles, or if only the 1K line follows. With the new checks, the full output gives `max_exp` as 1 to 22133 and 2 to 43633, and `kept` as 1 to 0.0123 and 2 to 0.0201. The titles alone give two empty maps, and the 1K line alone leaves length 2 out, so both of those outputs fail the comparison with the expected exponents.

I add a small reader, `shown_table`, which fills the same `fft_file` maps from the lines right below the titles. I don't pass the output to `read_fft_file`, because that function takes the whole text as the file and requires it to end in a newline, whereas standard output also carries the benchmark's other lines. The new reader stops at the first line that does not parse as two integers and a number, so any message after the table does no harm. If the titles are missing, it returns an empty result and the test fails on the comparison instead of on a bad offset.

The exponents are fixed numbers, so I compare them literally, which also fixes the set of lengths. The times vary from run to run, so I compare them with what `timed_lengths` reads from the same output. Exact equality should hold, since both places probably print the same four decimals. I leave column spacing unchecked, because this case is about the data reaching the user. The existing title check stays, as it gives a clearer failure when the whole table is absent.

@@ -79,6 +79,23 @@
     f.max_exp[k] = e;
   }
   EXPECT_EQ(text.back(), '\n');
+  return f;
+}
+
+// The table as standard output shows it when its file cannot be written: the data lines
+// right below the column titles, none when the titles are missing.
+fft_file shown_table(const std::string& out) {
+  fft_file f;
+  const std::string titles = "  fft    max exp  ms/iter\n";
+  const size_t at = out.find(titles);
+  if (at == std::string::npos) return f;
+  for (const std::string& l : lines_of(out.substr(at + titles.size()))) {
+    int k, e;
+    double ms;
+    if (std::sscanf(l.c_str(), "%d %d %lf", &k, &e, &ms) != 3) break;
+    f.kept[k] = ms;
+    f.max_exp[k] = e;
+  }
   return f;
 }
 
@@ -243,6 +260,9 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(" fft.txt: File too large.\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  fft    max exp  ms/iter\n"), std::string::npos) << r.out;
+  const fft_file shown = shown_table(r.out);
+  EXPECT_EQ(shown.max_exp, (std::map<int, int>{{1, 22133}, {2, 43633}})) << r.out;
+  EXPECT_EQ(shown.kept, timed_lengths(r.out)) << r.out;
   EXPECT_TRUE(files_ending(d, " fft.txt").empty());
 
   // An older table stays where later tests read it, not only under the backup's name.
